The inclusion circle is only placed correctly when the working data covers the whole picture. For data cut out of a picture, ApplyAnalysisRegion measures the circle from the data's own first column and row, so it clears the wrong pixels. The circle should apply at its picture position, so that a cut-out part keeps the same pixels as the whole picture. Whole-picture results must stay unchanged.

TAnalysisData can hold a whole picture or one object, and X0 and Y0 record where its column 0 and row 0 lie in the picture. The circle pass ignores that offset. It takes dx as the loop's x minus centreX, and ClearOutsideCircle takes dy as y minus centreY. Both are positions within the data, whereas the circle's centre is a position in the picture. The two systems agree only at offset (0, 0), which is why the comment at the top limits the operation to whole-picture data.

A concrete case is data of 20 by 20 pixels at offset (100, 50), with the circle's centre at (110, 60) and radius 5. At present dx runs from -110 to -91, so every pixel is farther away than the radius and the circle clears the whole mask. With the offset included, column 10 has a dx of 0 and keeps rows 5 to 15, because a squared distance of exactly 25 is not greater than 25. Column 5 has a dx of -5 and keeps only row 10, and column 0 has a dx of -10 and is cleared completely.

I could subtract X0 and Y0 from the centre once, before the loop, and leave ClearOutsideCircle as it is. However, that subtraction is a single-precision operation of its own and can round, so a pixel close to the circle could be judged differently in the part than in the whole picture. Adding the integer offset to the integer pixel position first gives exactly the operands that the whole picture uses. The distance test then gives the same answer for the same picture pixel. The price is one more parameter, the picture row of row 0. The walk from both ends of a column remains valid, because a constant added to y leaves dy monotonic.

I leave the exclusion margins alone. They are strips along the edges of the data, while the circle has an absolute position, and the data holds no picture size from which a right or lower margin could be measured in picture coordinates. The opening comment should state this difference, so that someone applying the region to a part knows what the margins count from. It also has to stop saying that the operation is for whole pictures only.

Existing callers apply the region to WorkData and RegionData. The TAnalysisData constructor that takes a width and a height starts at offset (0, 0), so these are probably all at zero, where the sums reduce to x and y and the results stay the same. It is still worth checking that none of them sets an offset. A test should apply a circle with fractional centre coordinates and zero margins to a whole picture and to a part with a non-zero offset in both directions, then compare the masks pixel by pixel over the part. Different values for X0 and Y0 would expose swapped axes, and a part that the circle misses should end up empty.

@@ -1,7 +1,10 @@
-// The analysis-region mask of a whole-picture working data: the exclusion margins of the
-// options, then the inclusion circle, then the contour of what is left.
+// The analysis-region mask of a working data, be it a whole picture or a part cut out of one:
+// the exclusion margins of the options, counted from the edges of the data, then the inclusion
+// circle, placed in the picture, then the contour of what is left.
 // Algorithm: clears the margin columns and rows, then every pixel farther from the circle's
-// centre than its radius (single precision; a pixel exactly on the circle stays).
+// centre than its radius (single precision; a pixel exactly on the circle stays). The offset
+// (X0, Y0) is added to a pixel's position before its distance is taken, so the circle keeps the
+// same pixels in a part as in the whole picture.
 // Cost: O(pixels) for the margins; the circle tests only the rows it clears and two per column.
 // Edges: margins larger than the picture clear the whole mask; negative margins clear nothing; a
 // NaN radius clears nothing. Preconditions: FormOptions exists and OptionsFromControls has
@@ -28,15 +31,18 @@
         std::fill(data.Mask[x] + from, data.Mask[x] + to, uint8_t(0));
 }
 
-// Clears the rows y of a column whose distance dx*dx + dy*dy (dy = y - centreY) lies beyond
-// radiusSquared. dy runs monotonically down the column, so the rows inside form one run: the
-// rows outside are those before the first row inside and after the last, found by walking in
-// from both ends with the very test every row would get.
-void ClearOutsideCircle(uint8_t* mask, int height, float dx, float centreY, float radiusSquared)
+// Clears the rows y of a column whose distance dx*dx + dy*dy (dy = y0 + y - centreY) lies beyond
+// radiusSquared; y0 is the picture row of the column's row 0, and centreY a picture position.
+// dy runs monotonically down the column, so the rows inside form one run: the rows outside are
+// those before the first row inside and after the last, found by walking in from both ends with
+// the very test every row would get.
+void ClearOutsideCircle(uint8_t* mask, int height, int y0, float dx, float centreY,
+                        float radiusSquared)
 {
     const auto outside = [=](int y)
     {
-        const float dy = static_cast<float>(y) - centreY;
+        // Summed as integers: the whole picture's test of this pixel, rounding included.
+        const float dy = static_cast<float>(y0 + y) - centreY;
         return dx * dx + dy * dy > radiusSquared;
     };
     int top = 0;
@@ -82,8 +88,10 @@
                       [this, centreX, centreY, radiusSquared](int, int first, int end)
                       {
                           for (int x = first; x < end; ++x)
-                              ClearOutsideCircle(Mask[x], Height, static_cast<float>(x) - centreX,
-                                                 centreY, radiusSquared);
+                          {
+                              const float dx = static_cast<float>(X0 + x) - centreX;
+                              ClearOutsideCircle(Mask[x], Height, Y0, dx, centreY, radiusSquared);
+                          }
                       });
     FindContour();
 }
